Saving the dialog sizes writes down entries that loading cannot accept, such as a dialog name with a space in it or a width of 0. One such entry makes the next run refuse the whole file, so the good sizes are lost too. Saving should leave such entries out without reporting a failure, and leave any existing file alone when no entry remains.

Save writes each entry of GetDialogSizes() as name, width and height separated by spaces, and checks none of them. Load is strict: a non-blank line that is not one word followed by two numbers is refused, and so is a size outside 1 to 99999. A damaged file is refused whole, so a single entry that Save should not have written costs the sizes of the other dialogs as well. SetDialogSize accepts any CString and any CSize, so nothing there prevents such an entry.

Suppose the manager holds "Options" at 800 by 600 and "Edit Filter" at 640 by 480. Save now writes the line "Edit Filter 640 480". Load then tries to read "Filter" as the width, fails, and returns the note that the line is not 'NAME WIDTH HEIGHT', so "Options" is not restored either. With the check in Save, the file holds only "Options 800 600", which loads. A size of 0 by 300 is left out in the same way, while 99999 by 1 is still written because it is within the limits.

I put the check in Save because the file format and the strictness of Load should both stay as they are. Quoting names would let spaces through, but it would change a stored format. Making Load skip bad lines would contradict its promise to refuse a damaged file whole. The size limits move into IsSizeAccepted, which both Load and Save call, so the two cannot drift apart. For names, IsNameAccepted extracts one word from an istringstream, the way Load splits its lines, and requires that word to equal the full name. This rejects an empty name and any name containing whitespace. It also rejects " Options" with a leading space, which would otherwise come back as "Options", a different dialog.

The test for having nothing to write has to follow the filtering. At present only an empty map returns early, so a map holding nothing but unusable entries would replace a good file with one that Load refuses. If I only skipped entries inside the writing loop, the same map would replace that file with an empty one. I therefore collect the accepted lines first and return true before touching the disk when there are none. Leaving an entry out does not make Save return false, because false means that the file could not be written. For the dialog concerned, the only consequence is that its size is not remembered.

A test should save one good entry together with a name containing a space and a size of 0, then reset the manager, load the file, and expect an empty note and only the good size. It should also try the bounds 1, 99999 and 100000, and check that saving only unusable entries returns true and leaves an existing file's content unchanged. For entries that Load accepts, the lines keep their present form and order.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the dialog-sizes file that carries CqzOptionsMgr's dialog sizes between runs.
  * Load checks every line before it hands any size to the options manager, and Save writes the
- * manager's sizes back through CqzOutputFile.
+ * manager's sizes back through CqzOutputFile, except those that Load would refuse.
  */
 #include "CqzDialogSizes.h"
 
@@ -18,6 +18,24 @@
 #include <sstream>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The sizes that a line of the file may give, in pixels.
+bool IsSizeAccepted(long width, long height)
+{
+    return width > 0 && height > 0 && width < 100000 && height < 100000;
+}
+
+// Load takes the first word of a line as the name, so only a name that is exactly one word
+// comes back as it was written.
+bool IsNameAccepted(const std::string& name)
+{
+    std::istringstream words(name);
+    std::string word;
+    return words >> word && word == name;
+}
+} // namespace
 
 std::string CqzDialogSizes::PathBeside(const std::string& favorites)
 {
@@ -55,7 +73,7 @@
         const char* reason = nullptr;
         if (!(words >> width >> height) || words >> more)
             reason = "is not 'NAME WIDTH HEIGHT'";
-        else if (width <= 0 || height <= 0 || width >= 100000 || height >= 100000)
+        else if (!IsSizeAccepted(width, height))
             reason = "gives a size outside 1 to 99999 pixels";
         if (reason != nullptr)
             return "note: " + CqzTerminalText::Sanitize(path) + ":" + std::to_string(number) +
@@ -72,9 +90,17 @@
 
 bool CqzDialogSizes::Save(const std::string& path)
 {
-    const auto& sizes = CqzOptionsMgr::Instance().GetDialogSizes();
+    // Load refuses a file whole for one bad line, so an entry it would not take is left out.
+    std::ostringstream lines;
+    for (const auto& [name, size] : CqzOptionsMgr::Instance().GetDialogSizes())
+    {
+        const std::string text = name.ToUtf8();
+        if (IsNameAccepted(text) && IsSizeAccepted(size.cx, size.cy))
+            lines << text << ' ' << size.cx << ' ' << size.cy << '\n';
+    }
+    const std::string kept = lines.str();
     // With no sizes to keep, any existing file is left as it is.
-    if (sizes.empty())
+    if (kept.empty())
         return true;
     std::error_code error;
     // A folder that cannot be made is not reported here; only a CqzHostError from CqzOutputFile
@@ -83,8 +109,7 @@
     try
     {
         CqzOutputFile file(path, "dialog sizes");
-        for (const auto& [name, size] : sizes)
-            file.Stream() << name.ToUtf8() << ' ' << size.cx << ' ' << size.cy << '\n';
+        file.Stream() << kept;
         file.Commit();
         return true;
     }
